Clients can be invoiced to another client, and that link is stored as a name in FacturarA. When a stored client is saved under a new name, the clients invoiced to it keep the old name, so their invoices go to a party that no longer exists under it. Saving a renamed client should bring those FacturarA values to the new name, as part of the same save, and tell the user how many were changed. If another client still carries the old name, FacturarA values holding that name should stay as they are.

FacturarA holds the name of the party to invoice, not its code. From the header I know that the FacturarA service returns a client's stored FacturarA, or the client's own name when the field is empty. Nothing in that link follows a rename. Graba_Cliente finds an existing client by its old code and rewrites its row, and after rs.Close() it goes straight to CommitTrans. No step between the two looks at the rows that refer to the client by name.

A concrete case shows the effect. Client 12 is stored as "CLIENTE A", and clients 20 and 21 have "CLIENTE A" in FacturarA. The user opens client 12, changes the name to "CLIENTE B" and accepts. Today row 12 gets the new name and rows 20 and 21 still say "CLIENTE A", with no message about it. The next invoice for client 20 is probably addressed to "CLIENTE A", which is no longer a client. With the change, rows 20 and 21 hold "CLIENTE B" after the same save, and a box says that the party to invoice was updated in 2 clients.

To do this I need the name that the table holds before the write. I read it from the table by codigo inside the transaction that is already running. I prefer that to remembering the name when the window loads, because another workstation may have renamed the client in between, and the FacturarA values should be matched against what is stored now. For a new client codigo is empty and the step is skipped, since nobody can be invoiced to a name that this client had before. If the row has disappeared, nombreAnterior stays empty and the write that follows deals with the missing client as it does now.

Names are not necessarily unique. The check just before this step runs only when boRepite_Clientes() is false, so a workshop can allow two clients with the same name. If client 12 and client 30 are both "CLIENTE A" and only client 12 is renamed, a FacturarA of "CLIENTE A" still names a real client, and nothing in the data says which of the two was meant. In that case I leave the values alone. I use otroCon on the Nombre column with the old name, the same call that the repeated-name check makes with the new one, and I clear nombreAnterior when taken comes back true.

That question has to be asked before the row is written. The database comparison ignores case, so a save that turns "Cliente A" into "CLIENTE A" still matches its own row under the old name. otroCon probably recognises the edited client by its old code, so once a save has also changed the code, the client's own row could pass for somebody else. If I ask first, the row still has the old code and that confusion cannot arise. A save that changes only the case therefore also carries the new spelling over.

The update itself is one statement, UPDATE Clientes SET FacturarA = ? WHERE FacturarA = ?, placed in a small function in the anonymous namespace that also returns the row count from RecordsAffected. I could walk a recordset and edit each row, but the rows all receive the same value, so a single statement is shorter and leaves less to go wrong. It runs after rs.Close() and before CommitTrans. If it fails, fallo becomes Fallo::Escritura, the commit is not tried, and the rename is rolled back along with it. A renamed client with half of its references updated would be worse than a save that is refused.

The statement does not exclude the edited client. If its own FacturarA box holds its old name, the row has just been written with that text, and the update turns it into the new name. I think that is right, because a client invoiced to itself by name should stay so after the rename. The count then includes that row, which is why the message speaks of clients and not of other clients.

I considered asking the user before changing the other rows. A question would have to wait either with the write transaction open, which could hold up other workstations, or before it, when the answer could already be out of date. A plain notice after the commit avoids both problems. It appears only when facturados is greater than 0, so a save that touches no FacturarA shows no extra box. The client name on the document headers of the yearly files is a different matter, and I leave those documents as they were issued.

The tests should rename a client that two others are invoiced to, then check both FacturarA values and the notice. A second case should store two clients with the same name, rename one of them, and check that FacturarA stays unchanged and no notice appears. It is also worth covering a save that changes the code together with the case of the name, and a client whose own FacturarA is its old name. A save without a rename should change no other row.

Two limits remain. If repeated names are allowed and the new name already belongs to another client, the FacturarA values then hold a name that two clients share. That follows from a link stored as text, and it is still better than pointing at a name that nobody has. I also rely on FacturarA comparing without regard to case as Nombre does. That is probably so, but it should be checked with a value typed in a different case.

@@ -50,6 +50,17 @@
     if (!(ok && base.CommitTrans())) base.Rollback();
     base.Close();
     db::Err::Clear();
+}
+
+// Clients are invoiced to one another by name, so the rows whose FacturarA holds the old name of a
+// renamed client are given the new one. Runs inside the caller's transaction; `cambiados` tells how
+// many rows were changed. False when the table could not be written.
+bool ClientesCambiaFacturarA(db::Database& base, const QString& anterior, const QString& nuevo, long long& cambiados) {
+    cambiados = 0;
+    if (!base.Execute(QStringLiteral("UPDATE Clientes SET FacturarA = ? WHERE FacturarA = ?"), {nuevo, anterior}))
+        return false;
+    cambiados = base.RecordsAffected();
+    return true;
 }
 
 }  // namespace
@@ -142,6 +153,9 @@
     // existing client or when a new client is renumbered below.
     QString cod = txtCodigo->text();
     bool renumerado = false;
+    // The old name of a stored client that this save renames; empty when no FacturarA has to follow.
+    QString nombreAnterior;
+    long long facturados = 0;
 
     // The checks against the table and the write go in one write
     // transaction, so that two workstations never store the same code.
@@ -188,6 +202,22 @@
     if (fallo == Fallo::Ninguno && !frmConfGral().boRepite_Clientes()) {
         if (!otroCon(QStringLiteral("Nombre"), txtNombre->text(), taken)) fallo = Fallo::Lectura;
         else if (taken) fallo = Fallo::NombreRepetido;
+    }
+
+    // The old name is read from the table and not from the window, since another workstation may
+    // have changed it after the client was loaded.
+    if (fallo == Fallo::Ninguno && !codigo.isEmpty()) {
+        db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT Nombre FROM Clientes WHERE Codigo = ?"), {codigo});
+        if (!rs.IsOpen()) fallo = Fallo::Lectura;
+        else if (!rs.Eof()) nombreAnterior = rs.Field(0).toString();
+        rs.Close();
+        if (nombreAnterior == txtNombre->text()) nombreAnterior.clear();
+        // While another client carries the old name, a FacturarA with that name may mean that one
+        // and is left alone. Asked before the write, when this client still has its old code.
+        if (!nombreAnterior.isEmpty()) {
+            if (!otroCon(QStringLiteral("Nombre"), nombreAnterior, taken)) fallo = Fallo::Lectura;
+            else if (taken) nombreAnterior.clear();
+        }
     }
 
     if (fallo == Fallo::Ninguno) {
@@ -232,6 +262,11 @@
         }
         rs.Close();
     }
+    // The client's own row is included: one invoiced to itself by name stays so. A failure here
+    // undoes the rename too.
+    if (fallo == Fallo::Ninguno && !nombreAnterior.isEmpty() &&
+        !ClientesCambiaFacturarA(base, nombreAnterior, txtNombre->text(), facturados))
+        fallo = Fallo::Escritura;
     if (fallo == Fallo::Ninguno && !base.CommitTrans()) fallo = Fallo::Escritura;
     // Read before the rollback and the close, which could replace the error, and before it is
     // cleared.
@@ -277,6 +312,14 @@
                    ui::vbInformation, QStringLiteral("Atención"));
     }
 
+    if (facturados > 0) {
+        const QString cuantos =
+            facturados == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(facturados);
+        ui::MsgBox(QStringLiteral("El cliente ha cambiado de nombre; se ha actualizado también a quién se factura en ") +
+                       cuantos + QStringLiteral("."),
+                   ui::vbInformation, QStringLiteral("Atención"));
+    }
+
     // Reached only after the client is committed.
     if (!txtCPostal->text().isEmpty())
         ClientesGrabaCodigoPostal(txtCPostal->text(), txtPoblacion->text(), txtProvincia->text());
